The base subject tests check the text that is left once the markers are off, and separately they compare the keys of a few plain words. They do not check the result that SORT and THREAD depend on. Please cover that a subject keeps its upper and lower case when a reply or forward marker is taken off, and that a base subject has nothing more to take off. Also cover that a raw subject and its replies and forwards end up with equal keys, that marker-like text inside a subject keeps it apart, and that keys sort correctly across several subjects.

SORT by subject and the THREAD algorithms do not use the base subject on its own. They need a raw Subject value to go through DecodeImap4Subject, then Imap4BaseSubject, then Imap4SubjectKey, and they compare what comes out. The present loop stops after the second step: it compares Base.Text and Base.ReplyOrForward with the table. The key test starts at the third step, with literals such as "Hello World" and "apple" that never went through the first two. So nothing in these checks joins the three functions together.

The table cases around the "[fwd: ...]" forms also leave a gap about letter case. "[fwd: hello]", "[Fwd: Re: hello (fwd)]" and "Re: [fwd: [list] hello]" all expect "hello", which is lowercase in the input as well. The header says that Text is the base subject as written and that folding belongs to Imap4SubjectKey. An Imap4BaseSubject that lowercased the subject in order to find "re:" and then returned the lowercased copy would still satisfy these three cases. I want cases with a marker in front of mixed-case text, so that such a slip shows up.

Take "RE: Hello World" as the example. The right result is the text "Hello World" with ReplyOrForward true, and a lowercased copy would give "hello world". With an input like "[fwd: hello]" both behaviours give "hello", so the check cannot tell them apart. The new cases use "Hello World" behind a "RE:" prefix, inside a "[Fwd: ...]" wrapper, and between a list tag with "FWD:" and a trailing "(Fwd)". Only the combination of markers varies, so a failure points at the form that lost the case.

The second property is that a base subject is its own base subject. RFC 5256 repeats its removal steps until nothing changes, so running Imap4BaseSubject on Base.Text must return the same text and must report no marker. I put this into the existing loop instead of a separate test, because then it holds for every row, including those whose expected text looks almost like a marker. For "[list]" the second call must again give "[list]" and false. The second result is compared with Case.Base and not with Base.Text, so it is held to the table's value and not to whatever the first call produced.

For the complete path I add a small helper, KeyOfRaw, that chains the three calls. The alternative is to write the nested call at each comparison, but it is long and the tests need it several times. A key column in the table is another option, but then the table would have to spell out folded bytes. The header promises only that equal keys are equal subjects and that byte order is sort order. It does not say whether letters fold up or down, so the tests should compare keys with each other and never with a literal.

The sharing test takes the key of "Hello World" and expects the same key from replies, forwards, a tagged forward, a subject with a tab in it, and one whose "Re:" sits inside an encoded word. For example, "[Fwd: Re: Hello World (fwd)]" reduces to "Hello World", and "re: hello world" reduces to "hello world"; the two texts differ, but their keys must be equal. The opposite direction matters as much, since an overeager removal would merge unrelated threads. "Hello Re: World", "Hello World (fwd) again" and "Fwdx: Hello World" therefore must not share that key.

The present order check compares one pair, "apple" and "Banana". I extend this to a sequence that starts from the empty subject and goes through a digit, a word, the same word with more text after it, two later words and an accented word. Markers and mixed case are spread over the entries, so sorting by the raw value would put them in the wrong order. The accented entry is an encoded word, which decodes to UTF-8 and begins with byte 0xC3, above every ASCII letter.

I keep punctuation such as "_" out of the sequence on purpose. Its byte lies between the uppercase and lowercase letters, so its place depends on the direction of the fold, and the header leaves that open. The existing checks stay as they are, and std::string needs no further include because the header already brings in the string library for its own declarations.

@@ -6,6 +6,11 @@
 
 namespace qx::test {
 namespace {
+
+// The key SORT and THREAD compare, all the way from a raw Subject value.
+std::string KeyOfRaw(const char* ARaw) {
+  return Imap4SubjectKey(Imap4BaseSubject(DecodeImap4Subject(ARaw)).Text);
+}
 
 TEST(BaseSubjectTest, ReplyAndForwardMarkers_AreTakenOff_AsRfc5256Says) {
   const struct {
@@ -28,6 +33,10 @@
       {"[fwd: hello]", "hello", true},
       {"[Fwd: Re: hello (fwd)]", "hello", true},
       {"Re: [fwd: [list] hello]", "hello", true},
+      // Markers match in any case, but the text stays as it was written.
+      {"RE: Hello World", "Hello World", true},
+      {"[Fwd: Hello World]", "Hello World", true},
+      {"[List] FWD: Hello World (Fwd)", "Hello World", true},
       // A list tag alone goes only when something is left behind it.
       {"[list] hello", "hello", false},
       {"[list] [other] hello", "hello", false},
@@ -59,6 +68,10 @@
     const TqxImap4BaseSubject Base = Imap4BaseSubject(DecodeImap4Subject(Case.Raw));
     EXPECT_EQ(Base.Text, Case.Base);
     EXPECT_EQ(Base.ReplyOrForward, Case.ReplyOrForward);
+    // Nothing is left to take off: a base subject is its own base subject.
+    const TqxImap4BaseSubject Again = Imap4BaseSubject(Base.Text);
+    EXPECT_EQ(Again.Text, Case.Base);
+    EXPECT_FALSE(Again.ReplyOrForward);
   }
 }
 
@@ -68,5 +81,33 @@
   EXPECT_NE(Imap4SubjectKey("caf\xC3\xA9"), Imap4SubjectKey("caf\xC3\x89"));
 }
 
+TEST(BaseSubjectTest, SubjectKey_IsSharedByASubjectAndItsReplies) {
+  const std::string Key = KeyOfRaw("Hello World");
+  for (const char* Raw : {"re: hello world", "Fwd: [list] HELLO WORLD",
+                          "[Fwd: Re: Hello World (fwd)]", "Hello\tWorld (FWD)",
+                          "=?utf-8?q?Re=3A_hello_world?="}) {
+    SCOPED_TRACE(Raw);
+    EXPECT_EQ(KeyOfRaw(Raw), Key);
+  }
+  // What only looks like a marker is text, so these are other subjects.
+  for (const char* Raw : {"Hello Re: World", "Hello World (fwd) again",
+                          "Fwdx: Hello World"}) {
+    SCOPED_TRACE(Raw);
+    EXPECT_NE(KeyOfRaw(Raw), Key);
+  }
+}
+
+TEST(BaseSubjectTest, SubjectKey_SortsWithoutMarkersAndCase) {
+  // In sort order; the empty subject comes before them all.
+  std::string Previous = KeyOfRaw("");
+  for (const char* Raw : {"2 apples", "Re: apple", "[list] Apple pie", "BANANA",
+                          "Fwd: zebra", "=?ISO-8859-1?Q?=E9t=E9?="}) {
+    SCOPED_TRACE(Raw);
+    const std::string Key = KeyOfRaw(Raw);
+    EXPECT_LT(Previous, Key);
+    Previous = Key;
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
